The scan tests for source includes leave several documented outcomes unchecked. Add cases for a C header in angle brackets that does sit in an include directory, a nested include found only in the main source's directory, a name given by a macro in an included file, and a quoted C header that exists nowhere. A regression there could leave a stale object looking up to date.

The incomplete-scan checks in FollowsNamesWhereverTheToolsLook cover two situations today: src/lost.asm, which names a file found nowhere, and src/none.asm, which does not exist. The header documents a third reason for an incomplete result, a name that cannot be read without running the tool. It also says that the tools look in the including file's directory, the source's and the include directories, and that a bracketed name counts as a system header when none of the include directories holds it. These promises matter because an object whose scan is incomplete counts as stale, while a dependency that is silently missed makes an old object look current.

For the macro case, I put `%include MACRO_FILE` in src/macro.inc and let src/outer.asm include that file by a plain name. Writing the macro straight into the main source would be shorter, but it would not show that a problem one level down reaches the overall result. For C, src/lost.c has `#include "nowhere.h"`. That separates a missing quoted header, which must clear `complete`, from a missing `<stdio.h>`, which the comment just after these checks says is not followed. In both cases I assert only `complete`. What `files` holds after a failure is not something the header promises, so I leave it open.

The two lookup cases belong in tests of their own, each with a fresh `ScratchDir`, because the existing directory tree already holds files under src and would make it harder to see which lookup found what. In the first, src/main.asm includes lib/b.inc, and that file includes top.inc, which exists only as src/top.inc. With no include directories passed, the source's directory is the only documented place that can supply it. The expected list is therefore src/lib/b.inc and src/top.inc, with `complete` true. A scan that looked only beside the including file would find no src/lib/top.inc and fail both checks.

In the second, src/main.c includes `<config.h>` and `<stdio.h>`, and incs/config.h includes "detail.h" from its own directory. With incs passed, I expect incs/config.h and incs/detail.h and a complete result, so the bracketed header has to be both listed and read. With no include directories, the same source should give an empty list and still be complete, since both names are then system headers. Running the same source twice shows that the include directories alone decide the difference.

Nothing about the order of `files` is promised, so I sort before comparing lists of two, which works because `<algorithm>` is already needed for `std::sort`. I expect the scan to satisfy these cases as it stands, since each follows from its documented contract, but running the tests still has to confirm that. The existing checks keep their inputs and expectations, and the new files in src have names that src/main.c does not include.

@@ -79,6 +79,13 @@
     d.write("src/lost.asm", "%include \"nowhere.inc\"\n");
     EXPECT_FALSE(scanIncludes(p("src/lost.asm"), {}, false).complete);
     EXPECT_FALSE(scanIncludes(p("src/none.asm"), {}, false).complete);
+    // Nor when an included file names its own include by a macro.
+    d.write("src/outer.asm", "%include \"macro.inc\"\n");
+    d.write("src/macro.inc", "%include MACRO_FILE\n");
+    EXPECT_FALSE(scanIncludes(p("src/outer.asm"), {}, false).complete);
+    // A quoted C name found nowhere is a lost file, not a system header.
+    d.write("src/lost.c", "#include \"nowhere.h\"\n");
+    EXPECT_FALSE(scanIncludes(p("src/lost.c"), {}, true).complete);
     // A C system header not among the include directories is not followed.
     d.write("src/main.c", "#include <stdio.h>\n#include \"lib/b.inc\"\n");
     // Read as C, the %include line inside b.inc means nothing, so d.inc is not listed. Leaving out
@@ -86,6 +93,36 @@
     r = scanIncludes(p("src/main.c"), {p("my incs")}, true);
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(r.files, (std::vector<std::string>{p("src/lib/b.inc")})) << "nasm lines are not C includes";
+}
+
+TEST(SourceIncludes, NestedNamesAreFoundBesideTheSource) {
+    ScratchDir d;
+    const auto p = [&](const char* rel) { return (d.path() / rel).string(); };
+    // top.inc is not beside b.inc, which names it, but beside the source.
+    d.write("src/main.asm", "%include \"lib/b.inc\"\n");
+    d.write("src/lib/b.inc", "%include \"top.inc\"\n");
+    d.write("src/top.inc", "");
+    SourceIncludes r = scanIncludes(p("src/main.asm"), {}, false);
+    std::sort(r.files.begin(), r.files.end());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.files, (std::vector<std::string>{p("src/lib/b.inc"), p("src/top.inc")}));
+}
+
+TEST(SourceIncludes, FollowsBracketedHeadersInIncludeDirectories) {
+    ScratchDir d;
+    const auto p = [&](const char* rel) { return (d.path() / rel).string(); };
+    d.write("src/main.c", "#include <config.h>\n#include <stdio.h>\n");
+    d.write("incs/config.h", "#include \"detail.h\"\n");
+    d.write("incs/detail.h", "");
+    SourceIncludes r = scanIncludes(p("src/main.c"), {p("incs")}, true);
+    std::sort(r.files.begin(), r.files.end());
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.files, (std::vector<std::string>{p("incs/config.h"), p("incs/detail.h")}));
+
+    // Without the directory, config.h is a system header like stdio.h.
+    r = scanIncludes(p("src/main.c"), {}, true);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.files.empty());
 }
 
 TEST(SourceIncludes, StopsAtItsBound) {
